The FTP tests start a local server whose account always holds full rights, so that server never turns down a store or a delete command for lack of permission. Servers with read-only or no-delete accounts are common, and the header promises definite results there. Let a test choose the account's rights, with full rights remaining the default. Cover a refused upload: no file counted, an error logged, the server's folder unchanged and the progress display ended. Cover a refused deletion: failure reported, files kept, while a pattern that fits no file still succeeds.

The FtpServer helper takes one argument, the folder root, and starts a Python child process that serves this folder. The script creates the account u with perm='elradfmw' written into its text. Every server started through the helper therefore lets the account enter, list, read, append, delete, rename, make folders and store. A test can vary the folder, but it has no means of varying what the account is allowed to do.

That matters because a missing right is a different failure from a wrong password or an unknown directory. The login succeeds, the directory can be entered, and only the command that does the real work is turned down. ftp_transfer.h makes promises that apply here: FtpUploadFiles returns the number of files uploaded before the first failure, and FtpDeleteFile returns true only when the listing was read and every matching file was deleted. With the fixed rights string, this server cannot put either promise to the test by refusing STOR or DELE.

The smallest useful opening is a second constructor parameter, perm, that carries pyftpdlib's own permission letters. Its default is "elradfmw", the same string the script holds now, so FtpServer server(root.path()) still compiles and still gets an account with the same rights. I prefer the letters to a pair of booleans such as "may store" and "may delete", because the library already defines them and a test can then describe any account. The class comment has to explain the letters, since "elr" alone tells a reader little.

The value has to reach the script. I pass it as one more process argument after root and read it as sys.argv[2], just as the folder is already read as sys.argv[1]. Pasting the string into the Python source would also work, but it would bring in quoting and a second way of handing over values. With -c, Python puts "-c" itself at index 0, so root stays at index 1 and perm lands at index 2.

Another way to provoke a refusal would be to take write permission away from the folder on disk. I reject that because a test run under an administrator account ignores those permission bits, so the result would depend on who runs the suite. A refusal by the server's authorizer depends only on the letters, and it comes before the server touches the file.

For the upload I use the account "elr" and place up/a.txt with the text "old" on the server side beforehand. The source folder holds a.txt and b.txt, both with the text "new". Under the present fixed rights, uploading these two files would be accepted and a.txt would be overwritten. With "elr" the server answers the first store command with a refusal, so the result must be 0 and the folder must still hold exactly a.txt with "old".

Checking only that a.txt exists would be too weak, because it exists before the call. The text has to be compared too, and b.txt must not have appeared. I therefore want a small function, FilesIn, that returns the folder's files in name order, each as its name followed by its text. A single comparison then covers a missing file, an extra file and a changed file, and std::vector<std::string> prints readably when a check fails. A file that cannot be opened gets a marker instead of being dropped, so that it cannot pass unnoticed.

The return value 0 does not show whether b.txt was tried after a.txt was refused, because the server would refuse b.txt as well. The progress display can tell the two apart, since its texts name the file being uploaded. I record the steps through Hosts().setProgress and require that no step mentions b.txt and that the last step is 200 with an empty text, which ends the please-wait bar. The saved hook goes back directly after the call, ahead of the ASSERT that can leave the test early, because the recording lambda refers to a local vector.

For the deletion I use "elrafmw", which is the default without d. The account first uploads a.txt and b.txt, and the expected count of 2 shows that login, directory and storing all work. Deleting "*.txt" must then return false, with both files and their texts still in place. Under the present rights string the same call would be allowed to delete both files, so the single missing letter is what the test turns on.

The same server also gives a useful counter-case. The pattern "*.dat" fits neither file, so there is nothing to delete and nothing for the server to refuse. According to the header the result is true, because the listing was read and no matching file was left behind. Without this check, an FtpDeleteFile that failed for every account lacking the delete right would pass the test as well.

Both tests should also look at the log, since the header says that failures are written with the kind "Error". LogCatcher puts the kind and a colon before each line, so I search for "Error: " and leave the wording after it open. That wording probably comes partly from libcurl and may differ between its versions. In the deletion test I clear the caught lines after the upload, so that the error found there belongs to the deletion.

I leave the right to list a folder alone. Some servers answer the listing of an empty folder with an error code as well, and how the transfer code treats that answer still has to be checked before a test fixes it. Storing and deleting have no such ambiguity. The cost of the two tests is one more server process each, and both check port before connecting, so a machine without pyftpdlib gets a clear message instead of a misleading failure.

@@ -40,9 +40,12 @@
 
 // Runs a pyftpdlib server over the folder root in a child process for as long as the object lives.
 // port stays empty when the server did not come up, which a test has to check before it connects.
+// perm lists what the account u may do, in pyftpdlib's letters: e enters a folder, l lists it,
+// r reads a file, a appends to one, d deletes, f renames, m makes a folder and w stores a file.
+// The default grants all of these; a test leaves letters out to have the server refuse a command.
 class FtpServer {
  public:
-  explicit FtpServer(const QString& root) {
+  explicit FtpServer(const QString& root, const QString& perm = "elradfmw") {
     // Port 0 lets the system pick a free one, so parallel runs do not collide; the script prints
     // it, for instance as "ready 40123". The flush is needed because output to a pipe would
     // otherwise sit in a buffer while serve_forever runs.
@@ -52,13 +55,13 @@
         "from pyftpdlib.handlers import FTPHandler\n"
         "from pyftpdlib.servers import FTPServer\n"
         "import logging; logging.disable(logging.CRITICAL)\n"
-        "a=DummyAuthorizer(); a.add_user('u','secret',sys.argv[1],perm='elradfmw')\n"
+        "a=DummyAuthorizer(); a.add_user('u','secret',sys.argv[1],perm=sys.argv[2])\n"
         "h=FTPHandler; h.authorizer=a\n"
         "s=FTPServer(('127.0.0.1',0),h)\n"
         "print('ready',s.address[1],flush=True)\n"
         "s.serve_forever()\n");
     const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    proc_.start(python, {"-c", code, root});
+    proc_.start(python, {"-c", code, root, perm});
     if (!proc_.waitForStarted(5000)) return;
     QByteArray line;
     // Waits at most 300 times 100 ms, 30 seconds, and gathers the line in pieces. The state is
@@ -82,6 +85,20 @@
  private:
   QProcess proc_;
 };
+
+// The files of a folder on disk in name order, each as "name: text", so that one comparison finds
+// a missing, an added and a changed file.
+std::vector<std::string> FilesIn(const QString& folder) {
+  std::vector<std::string> files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    const std::string text = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
+    files.push_back(name.toStdString() + ": " + text);
+  }
+  return files;
+}
 
 TEST(FtpTest, UploadStopsAtTheFirstFailureAndDeletesOnlyMatchesInTheRightFolder) {
   net::test::EnsureApp();
@@ -128,6 +145,34 @@
   // An empty folder: nothing to delete, no failure.
   QDir(root.path()).mkpath("empty");
   EXPECT_TRUE(FtpDeleteFile(host + "/empty", "u", "secret", "*"));
+}
+
+// An account that may read but not store: the first refused file ends the upload, and the file
+// that the server already holds under that name keeps its text.
+TEST(FtpTest, AnUploadTheServerRefusesCountsNoFileAndLeavesTheFolderAsItWas) {
+  net::test::EnsureApp();
+  net::test::LogCatcher log;
+  QTemporaryDir root, source;
+  QDir(root.path()).mkpath("up");
+  std::ofstream(root.filePath("up/a.txt").toStdString()) << "old";
+  FtpServer server(root.path(), "elr");
+  ASSERT_FALSE(server.port.empty()) << "the FTP test server (python3-pyftpdlib) did not start";
+  std::vector<std::string> files;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    files.push_back(source.filePath(name).toStdString());
+    std::ofstream(files.back()) << "new";
+  }
+  std::vector<std::pair<int32_t, std::string>> shown;
+  const auto saved = Hosts().setProgress;
+  Hosts().setProgress = [&shown](int32_t value, const std::string& text) { shown.emplace_back(value, text); };
+  EXPECT_EQ(FtpUploadFiles("127.0.0.1:" + server.port + "/up", "u", "secret", files), 0);
+  Hosts().setProgress = saved;
+  EXPECT_TRUE(log.Has("Error: "));
+  EXPECT_EQ(FilesIn(root.filePath("up")), (std::vector<std::string>{"a.txt: old"}));
+  // The server would refuse b.txt too, so only the progress texts tell that it was not tried.
+  for (const auto& step : shown) EXPECT_EQ(step.second.find("b.txt"), std::string::npos) << step.second;
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), (std::pair<int32_t, std::string>{200, ""}));
 }
 
 // The progress display follows an upload file by file and a deletion step by step, and is
@@ -171,6 +216,32 @@
   EXPECT_LT(shown[2].first, 90);
   EXPECT_EQ(shown.back(), (Step{200, ""}));
   Hosts().setProgress = saved;
+}
+
+// An account that may do everything but delete: matching files that the server keeps make the
+// deletion fail, while a pattern that fits no file asks for nothing and succeeds.
+TEST(FtpTest, ADeletionTheServerRefusesFailsAndKeepsTheFiles) {
+  net::test::EnsureApp();
+  net::test::LogCatcher log;
+  QTemporaryDir root, source;
+  QDir(root.path()).mkpath("up");
+  FtpServer server(root.path(), "elrafmw");
+  ASSERT_FALSE(server.port.empty()) << "the FTP test server (python3-pyftpdlib) did not start";
+  const std::string address = "127.0.0.1:" + server.port + "/up";
+  std::vector<std::string> files;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    files.push_back(source.filePath(name).toStdString());
+    std::ofstream(files.back()) << name;
+  }
+  EXPECT_EQ(FtpUploadFiles(address, "u", "secret", files), 2);
+  const std::vector<std::string> kept = {"a.txt: a.txt", "b.txt: b.txt"};
+  // Only lines of the deletion count below.
+  log.lines.clear();
+  EXPECT_FALSE(FtpDeleteFile(address, "u", "secret", "*.txt"));
+  EXPECT_TRUE(log.Has("Error: "));
+  EXPECT_EQ(FilesIn(root.filePath("up")), kept);
+  EXPECT_TRUE(FtpDeleteFile(address, "u", "secret", "*.dat"));
+  EXPECT_EQ(FilesIn(root.filePath("up")), kept);
 }
 
 // A server that never answers is given ten seconds to connect; one that greets and then
